LSVEC has failure checks that a NaN passes. A correction containing a NaN can count as a converged cycle, a NaN variance becomes an esd of 0, and a NaN determinant is taken as regular. An unconstrained matrix whose three axes lie in one plane is also accepted, although it has no cell.

Such fits should be refused where they go wrong. A flat unconstrained matrix should give IERR 2 before it replaces the stored UB. A NaN determinant should show the existing singular-matrix box. A reflection whose angles do not separate the errors is already provided for, so it should raise no inversion error box.

The checks in this refinement look thorough, but several of them ask their question after the evidence is gone. The common cause is `std::fmax`, which returns the other argument when one is NaN. A maximum or a clamped value built with it can therefore be finite even though its source is not. The remaining weak checks are a comparison that is false for NaN and a test of finiteness where a test of singularity is needed.

The convergence check shows this most plainly. LSVEC takes `step` as the largest departure of `t` from the identity, accumulated with `std::fmax`, and then tests `std::isfinite(step)`. Suppose `t(1, 1)` is NaN and the other eight elements match the identity. The first element leaves `step` at 0.0 and the others keep it there. The finiteness test passes, 0.0 is below `CONSTRAINED_STEP`, and the cycle is declared converged on a matrix that contains a NaN. The test only works for an infinite element.

I want this caught in CONSTR, where the solution is copied into `w.P`. At present CONSTR checks the number of pivots, scales, copies the nine values and sets `IERR` to 0 without looking at them. A full pivot count says nothing about a NaN in the right-hand side, which the elimination probably carries straight into the solution. With the new lines the nine values are examined first. If one of them is not finite, `IERR` becomes 1 and `w.P` keeps what it had.

Status 1 is the right one, because the header already documents it for a singular constrained system and the pivot check just above returns the same value. Once CONSTR makes that promise, the later test on `step` has nothing left to find, so I drop it and leave a comment saying why the maximum can be trusted. Repairing the test in LSVEC alone would also work, but CONSTR is declared in the header and can be called directly, so a success status from it should mean that numbers were delivered.

The esds have the same flaw with a worse outcome. Each one is the square root of `std::fmax(cc(m, m), 0.0)`. The clamp is there for variances that rounding pushes slightly below zero, and that use is sound. If `cc(1, 1)` is NaN, however, the clamp yields 0.0, the square root is 0.0, and the following `finite_cell(esd)` sees an ordinary number. The cell length would then be given an esd of 0, which claims that it is known exactly.

With the new lines a variance of, say, -1e-20 still gives an esd of 0, while a NaN or an infinite variance makes the function return false before the clamp is reached. I keep `finite_cell(esd)` after the loop, because the conversion of the cosine esds to degrees still follows and its result deserves the same check as before.

The determinant of the symmetrised matrix is a plain comparison problem. `std::fabs(det) <= 1.0e-5` is false when `det` is NaN, so the singular branch is skipped and the function returns true. I add an explicit `std::isfinite(det)` test in front and leave the threshold alone. A determinant of 0.001 is accepted as before, 1e-6 is refused as before, and NaN now takes the same branch. That means the existing error box appears in a case where it used to stay silent, which is a visible change and an intended one.

The unconstrained matrix needs more than a finiteness test. Take `ubx` with the columns (0.1, 0, 0), (0, 0.1, 0) and (0.1, 0.1, 0). Every element is finite, so the present loop returns true, yet the three axes lie in one plane and no cell can be derived from them. LSVEC puts this matrix in force before it looks at the cell, so a later failure comes too late to protect the stored one. Refusing it at this point gives status 2, which the header describes as the unconstrained system being singular.

For that I want a relative measure, not a bare determinant. The determinant of an orientation matrix shrinks as the cell grows, so an absolute limit would confuse a large cell with a flat one. The helper divides the triple product by the product of the three lengths. For the flat example the triple product is 0 and the measure is 0, which fails the limit of 1e-6. For three perpendicular axes of length 0.1 the triple product and the product of the lengths are both 0.001, so the measure is 1. A hexagonal set gives about 0.87, far from the limit. I considered `cell_of_ub`, which reports a determinant that is not positive, but rounding can leave a tiny positive value for a flat matrix.

The loop over reflections in the covariance step already uses this very measure, written out in place with the same 1e-6, to decide whether the three angles tell the errors apart. Sharing the helper keeps the two decisions consistent. The orientation matters, though. There the vectors are the rows of `jac`, while the axes of `ubx` are its columns. Normalising the wrong way would matter: a nearly zero third row of `ubx` would be scaled up and the flatness hidden. So the helper works on rows, and the unconstrained step hands it the transposed matrix.

That loop also has an awkward order of work. It inverts `jac` first and judges it afterwards. According to the linear algebra header, the decomposition behind MINV shows an error box when a row is entirely zero. The user could therefore be told about a singular matrix although the code goes on to treat that reflection as its own residual. With the measure taken first, the inversion runs only when the rows are independent, and the fallback proceeds quietly. The criterion is mathematically the same, so a reflection changes branch only if it sits within rounding of the limit.

The helper has to behave on bad input itself, since it is now the gatekeeper. A vector of length zero makes the quotient 0/0, and a NaN element makes it NaN. In both cases the result is not finite and the helper returns 0.0, the value for a flat set. This is why the separate loop over the elements of `ubx` can go: a matrix with a NaN in it still gets false, by the same test that catches the flat one.

For callers, the statuses keep their documented meaning. The cell refinement operation looks at the symmetry misfit only when `ierr` is 0, so an earlier refusal keeps it from judging a fit that has no numbers behind it. What can differ is the status of flat data, which probably ended as 1 somewhere in the constrained part and now ends as 2. Whether the window words those two statuses differently still has to be checked, but 2 describes the cause correctly.

A test should feed LSVEC a list whose indices span three dimensions while all diffraction vectors lie in one plane, and expect status 2 with `G.UB`, `G.CELL` and `G.CELLESD` unchanged. A second should call CONSTR with a valid reciprocal cell and a NaN in `RHS`, and expect status 1 with `P` left as it was. The existing fits on sound data should keep their cells and esds, because none of the new conditions applies to finite, well-spread input.

@@ -67,6 +67,25 @@
     {2, {9, 10}}, {2, {7, 8}}, {3, {1, 2, 3}}, {4, {4, 1, 2, 3}}, {4, {6, 1, 7, 8}}, {5, {4, 5, 1, 2, 3}},
 };
 
+// Three vectors whose spread (below) is no more than this lie in one plane
+// as far as the data can tell: no matrix made of them is worth inverting.
+constexpr double FLAT_SPREAD = 1.0e-6;
+
+// How far three vectors, the rows of m, are from lying in one plane: their
+// triple product as a share of the product of their lengths, 1 when they
+// are perpendicular and 0 when they are flat, whatever their scale.  0 also
+// when a vector has no length or an element is not a number.
+double spread_of_rows(const Mat3& m) {
+    double size = 1.0;
+    for (int i = 1; i <= 3; ++i)
+        size *= std::sqrt(m(i, 1) * m(i, 1) + m(i, 2) * m(i, 2) + m(i, 3) * m(i, 3));
+    const double triple = m(1, 1) * (m(2, 2) * m(3, 3) - m(2, 3) * m(3, 2)) -
+                          m(1, 2) * (m(2, 1) * m(3, 3) - m(2, 3) * m(3, 1)) +
+                          m(1, 3) * (m(2, 1) * m(3, 2) - m(2, 2) * m(3, 1));
+    const double spread = std::fabs(triple) / size;
+    return std::isfinite(spread) ? spread : 0.0;
+}
+
 bool finite_cell(const Arr1<double, 7>& c) {
     for (double x : c.v)
         if (!std::isfinite(x)) return false;
@@ -160,6 +179,14 @@
         return;
     }
     scale();
+    // A full count of pivots does not promise numbers (the right-hand side
+    // has no part in it): a solution that is none is refused like a singular
+    // system, and P keeps what it had.
+    for (int p = 1; p <= 9; ++p)
+        if (!std::isfinite(a_at(w, p, nt + 1))) {
+            IERR = 1;
+            return;
+        }
     for (int p = 1; p <= 9; ++p) w.P(p) = a_at(w, p, nt + 1);
     IERR = 0;
 }
@@ -220,9 +247,13 @@
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j)
             for (int k = 1; k <= 3; ++k) ubx(i, j) += hinv[(j - 1) + (k - 1) * 3] * hp(k, i);
-    for (double x : ubx.v)
-        if (!std::isfinite(x)) return false;
-    return true;
+    // LSVEC puts this matrix in force before it looks at the cell, so one
+    // that has no cell is refused here: elements that are not numbers, or
+    // the three reciprocal axes (the columns) in one plane.
+    Mat3 axes;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) axes(j, i) = ubx(i, j);
+    return spread_of_rows(axes) > FLAT_SPREAD;
 }
 
 // Steps 4 to 6 of LSVEC: the rotation part of UBX combined with the
@@ -257,7 +288,9 @@
     BCALC(b, cp, rp);
     ubs = mat_mul(u, b);
     MINV(ubs, ubsinv, det);
-    if (std::fabs(det) <= 1.0e-5) {
+    // A determinant that is not a number is never <= the limit, so it is
+    // asked for by itself: UBS has no usable inverse then either.
+    if (!std::isfinite(det) || std::fabs(det) <= 1.0e-5) {
         report_error("Tarnivox", "Normal Equations Matrix in LSVEC is Singular");
         return false;
     }
@@ -340,13 +373,14 @@
     int pooled = 0;
     for (int k = 1; k <= n; ++k) {
         const Mat3 jac = angle_jacobian(table_angles(ang, k), ubsinv);
+        // Judged before the inversion, which shows an error box of its own
+        // for a row of zeros: a reflection like that is provided for below
+        // and is no error of the refinement.
+        const bool apart = spread_of_rows(jac) > FLAT_SPREAD;
         Mat3 dual;
         double det = 0.0;
-        MINV(jac, dual, det);
-        double size = 1.0;
-        for (int m = 1; m <= 3; ++m)
-            size *= std::sqrt(jac(m, 1) * jac(m, 1) + jac(m, 2) * jac(m, 2) + jac(m, 3) * jac(m, 3));
-        if (!(std::fabs(det) > 1.0e-6 * size)) {
+        if (apart) MINV(jac, dual, det);
+        if (!apart) {
             // Angles that do not tell the errors apart: the whole residual
             // counts as the reflection's own.
             Arr1<double, 9> u;
@@ -482,9 +516,15 @@
     if (ISYM != 2) clear(6);
     if (ISYM != 1) clear(5);
 
-    // 15. Esds; an angle's esd is the cosine's esd divided by the sine.
+    // 15. Esds; an angle's esd is the cosine's esd divided by the sine.  A
+    // variance a little below zero is rounding and counts as none.  One that
+    // is not a number is refused first: std::fmax would take the 0 in its
+    // place, and the cell would be stored with an esd that claims it exact.
     Arr1<double, 7> esd;
-    for (int m = 1; m <= 7; ++m) esd(m) = std::sqrt(std::fmax(cc(m, m), 0.0));
+    for (int m = 1; m <= 7; ++m) {
+        if (!std::isfinite(cc(m, m))) return false;
+        esd(m) = std::sqrt(std::fmax(cc(m, m), 0.0));
+    }
     for (int m = 4; m <= 6; ++m)
         esd(m) = DEG_PER_RAD_EXACT * esd(m) / std::fmax(sine_of(ref(m)), 1.0e-6);
     if (!finite_cell(esd)) return false;
@@ -564,10 +604,9 @@
                 t(r, c) = w.P(3 * (r - 1) + c);
                 step = std::fmax(step, std::fabs(t(r, c) - (r == c ? 1.0 : 0.0)));
             }
-        if (!std::isfinite(step)) {
-            IERR = 1;
-            return w;
-        }
+        // The step can be trusted: std::fmax passes over a NaN, but CONSTR
+        // gives IERR 1 instead of a solution that is not numbers, and the
+        // refinement has ended by then.
         converged = step <= CONSTRAINED_STEP;
         current = mat_mul(ubs, t);
         // 10. Residuals, and the same observations fitted without
